The three dump commands share one body, Run, which asks twice which command it is serving. The meaning of a missing --width is also scattered: a -1 marker in TArgs, tested in one place as below zero and in others as above zero. To learn what sections, layout or text does without a width, a reader has to piece it together from several branches. Each command should state its own width rule in one place, and reading, laying out and reporting errors should stay common. Output, messages and exit statuses must not change.

Run serves three commands and receives a TWhat value that says which one called it. It looks at that value twice: once after parsing, to refuse layout without a width, and once in the switch that lays out and writes the text. The three command functions above the registrations do nothing except pass their own TWhat value along.

The awkward part is the width. TArgs starts Width at -1 to mean that none was given, and every place that cares must know this. The layout check tests a.Width < 0, the Sections case tests a.Width > 0, and the Text case tests a.Width > 0 again in order to choose between the given width and kDefaultTextWidth. These tests agree only because the parser refuses anything below 1, so 0 never gets through. That reasoning is sound, but a reader has to carry it from the parser to the switch.

The switch also repeats the same step. All three cases call HtmlReader::LayoutForDump and then write a string to out. They differ in only two respects: which width is used, if any, and which function makes the string. The first is a question about arguments and can be settled before any document exists. The second is a single call. Neither needs an enumeration that Run must interpret.

So I let each command settle its width first and then hand Run the finished arguments and a function that makes the text. Width becomes a std::optional<int>, where empty means not given. Run lays the document out exactly when a width is present. SectionsCommand leaves an empty width alone, LayoutCommand refuses it, and TextCommand fills in kDefaultTextWidth. Each rule then sits in the command it belongs to, and Run no longer knows which command it serves.

I considered keeping TWhat and moving only the width decision into a helper that switches on it. That would gather the width rules together, but it would leave one switch for widths and another for dumps, so a fourth command would still have to be threaded through both. A table of descriptors with a width policy would also work, but it needs another enumeration for the policy, and three short functions say the same thing more directly.

The price is that the two lines declaring a TArgs and calling ParseArgs appear in all three commands. I accept that, because the layout check and the text default have to come between parsing and running. Hiding the parse inside Run would mean passing the width rule in as well, which is the indirection I want to avoid.

The text-making step is a plain function pointer, TMakeDump, that takes the document and the anchors. HtmlReader::DumpSections cannot be passed directly, since it has a third parameter with a default value, and defaults do not carry over to a pointer. HtmlReader::DumpLayout and HtmlReader::CopyAllText take no anchors at all. Small lambdas without captures bridge these differences and convert to the pointer type, so std::function is not needed. The document parameter is a non-const reference because CopyAllText requires one.

The parser changes with the type. Converting the number and checking its range currently sits inside the argument loop, three levels deep. With an optional at hand it makes a natural small function, ParseWidth, which returns the number, or writes the message and returns nothing. The condition stays exactly as it is: trailing characters, values below 1 and values above 30000 are refused with the same "bad width: " text. The loop stores the result and returns false when it is empty.

One detail differs inside the parser. Today a bad second --width leaves the earlier value in out.Width, while afterwards the field is empty. No command can observe this, because each one returns 2 as soon as ParseArgs fails and never looks at its TArgs again. A good second --width still replaces the first, as the comment above ParseArgs promises.

Take text with the single argument page.html. At present Width stays -1, the layout check does not apply because what is TWhat::Text, and the Text case finds -1 > 0 false and lays out at kDefaultTextWidth. Under the new code Width is empty after parsing, TextCommand sets it to kDefaultTextWidth, and Run lays out at that value before ReadableText and CopyAllText do their work. The width and the calls are the same, and they come in the same order.

Take layout with the same argument. At present -1 < 0 holds, so the message "layout needs --width N" is written and the status is 2, before StartGui is called. LayoutCommand now finds the optional empty, writes the same message and returns 2 without entering Run, so again no application is started. With --width 800 added, both versions lay out at 800 and write DumpLayout. For sections without a width, both skip the layout and dump the document as read.

The order inside the try block matters and has to survive. The file is read first, then SetDefaults puts the base size of 12 in place, and only then may a layout happen, because the layout should use that size. The single layout call takes the position the switch had, right after SetDefaults. An exception from reading, from the layout or from making the text still reaches the same handler, which writes the error and returns 1. The lambdas run inside that block as well, since Run calls them there.

Two comments would become wrong if left alone. The one above SetDefaults speaks of several layouts below it, and there is now one. The one above Run says it returns 2 for bad arguments, which is now the commands' job, so it should name only 1 and 0. The remark that sections without a width are dumped as read moves to SectionsCommand, where that rule now lives.

Tests should pin the behaviour at the command level, since nothing else is meant to be visible. The useful cases are each command without a width, each with a valid one, and layout refusing a missing width with its message and status 2. For the parser, 0, 30001 and 640px should be refused, and 1 and 30000 accepted. Comparing sections output with and without a width would also guard the one command where a missing width means no layout at all.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "DumpCommands.h"
 #include "Htmlsubs/SectionList.h"
@@ -21,8 +22,21 @@
 
 struct TArgs {
   std::string File;
-  int Width = -1;  // -1: not given
+  std::optional<int> Width;  // empty: not given
 };
+
+// The number given with --width. On failure the message is already written and the result is empty.
+std::optional<int> ParseWidth(const std::string& text, std::ostream& err) {
+  char* end = nullptr;
+  const long w = std::strtol(text.c_str(), &end, 10);
+  // *end rejects trailing characters, as in "640px". An empty value parses as 0 and falls to
+  // the lower bound.
+  if (!end || *end || w < 1 || w > 30000) {
+    err << "bad width: " << text << "\n";
+    return std::nullopt;
+  }
+  return static_cast<int>(w);
+}
 
 // Accepts the file and --width in either order. A repeated --width overrides the earlier one,
 // while a second file name is an error. On failure the message is already written and out may be
@@ -32,15 +46,8 @@
     // A --width without a value fails this test, and its leading dashes keep it from being taken
     // as the file, so it ends as an unexpected argument.
     if (args[i] == "--width" && i + 1 < args.size()) {
-      char* end = nullptr;
-      const long w = std::strtol(args[i + 1].c_str(), &end, 10);
-      // *end rejects trailing characters, as in "640px". An empty value parses as 0 and falls to
-      // the lower bound.
-      if (!end || *end || w < 1 || w > 30000) {
-        err << "bad width: " << args[i + 1] << "\n";
-        return false;
-      }
-      out.Width = static_cast<int>(w);
+      out.Width = ParseWidth(args[i + 1], err);
+      if (!out.Width) return false;
       ++i;
     } else if (out.File.empty() && args[i].rfind("--", 0) != 0) {
       out.File = args[i];
@@ -80,17 +87,12 @@
   return lf;
 }
 
-enum class TWhat { Sections, Layout, Text };
+// Makes the text that a command writes.
+using TMakeDump = std::string (*)(Htmlsubs::TSectionList& document, const HtmlReader::TAnchorList& anchors);
 
-// The common body of the three commands. Returns 2 for bad arguments, 1 when reading, layout or
-// dumping throws, and 0 otherwise.
-int Run(TWhat what, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  TArgs a;
-  if (!ParseArgs(args, a, err)) return 2;
-  if (what == TWhat::Layout && a.Width < 0) {
-    err << "layout needs --width N\n";
-    return 2;
-  }
+// The common body of the three commands, once their arguments are settled. The document is laid
+// out only when a has a width. Returns 1 when reading, layout or dumping throws, and 0 otherwise.
+int Run(const TArgs& a, TMakeDump makeDump, std::ostream& out, std::ostream& err) {
   // Declared before the document so that it is destroyed after it.
   auto app = StartGui();
   Htmlsubs::TSectionList document(nullptr, nullptr);
@@ -98,24 +100,11 @@
   try {
     HtmlReader::ReadForDump(a.File, document, anchors);
     // Only the 12 is new; the other arguments hand back the document's own values. It comes before
-    // the layouts below so that they use it.
+    // the layout below so that the layout uses it.
     document.SetDefaults(document.FaceName, document.FixedFaceName, 12, document.TextColor, document.LinkColor,
                          document.BackgroundColor);
-    switch (what) {
-      case TWhat::Sections:
-        // Without a width the sections are dumped as read, with no layout.
-        if (a.Width > 0) HtmlReader::LayoutForDump(document, a.Width);
-        out << HtmlReader::DumpSections(document, anchors);
-        break;
-      case TWhat::Layout:
-        HtmlReader::LayoutForDump(document, a.Width);
-        out << HtmlReader::DumpLayout(document);
-        break;
-      case TWhat::Text:
-        HtmlReader::LayoutForDump(document, a.Width > 0 ? a.Width : kDefaultTextWidth);
-        out << ReadableText(HtmlReader::CopyAllText(document));
-        break;
-    }
+    if (a.Width) HtmlReader::LayoutForDump(document, *a.Width);
+    out << makeDump(document, anchors);
   } catch (const std::exception& e) {
     err << "error: " << e.what() << "\n";
     return 1;
@@ -123,14 +112,30 @@
   return 0;
 }
 
+// The commands return 2 for bad arguments, and otherwise what Run returns.
+
+// Without a width the sections are dumped as read, with no layout.
 int SectionsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return Run(TWhat::Sections, args, out, err);
+  TArgs a;
+  if (!ParseArgs(args, a, err)) return 2;
+  return Run(a, [](auto& document, auto& anchors) { return HtmlReader::DumpSections(document, anchors); }, out, err);
 }
+
 int LayoutCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return Run(TWhat::Layout, args, out, err);
+  TArgs a;
+  if (!ParseArgs(args, a, err)) return 2;
+  if (!a.Width) {
+    err << "layout needs --width N\n";
+    return 2;
+  }
+  return Run(a, [](auto& document, auto&) { return HtmlReader::DumpLayout(document); }, out, err);
 }
+
 int TextCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return Run(TWhat::Text, args, out, err);
+  TArgs a;
+  if (!ParseArgs(args, a, err)) return 2;
+  if (!a.Width) a.Width = kDefaultTextWidth;
+  return Run(a, [](auto& document, auto&) { return ReadableText(HtmlReader::CopyAllText(document)); }, out, err);
 }
 
 const TDumpCommand kSections("sections", "FILE [--width N]", SectionsCommand);
